The tests for the program's files check samples where the headers promise a whole rule. Skin fallback is tried on a few arrangements of files, the missing-file check on three of the nine required files, and its message in French alone. The second-start check looks at the desktop entry and says nothing of the type file. A regression in the untested cases would pass unnoticed. Please cover the full fallback order for pictures and pendulum frames, each required file, the English message, and both association files. Setup that cannot create a file should fail visibly.

I start from what the headers promise. A skin picture comes from the first of four places, nine required files are checked in a fixed order, and two association files are written only when their text differs. The tests touch each of these rules, but mostly through examples, and an example leaves room for an implementation that is wrong elsewhere.

The clearest gap is in the association test. It reads the modification time of `bureau`, sleeps for 20 ms, calls `enregistreAssociation` again and compares that one time. The type file under `mime/packages` is read once into `mime`, and its path is not even kept. The call returning false is indirect evidence that the type file is untouched, but if the return value reflected the desktop entry alone, a type file rewritten at every start would pass.

I keep the path in a variable named `type` and take both times around the same pause. The existing comment speaks of one equal time, so it has to speak of both. I also compare each file with `texteTypeMime()` and `texteEntréeBureau(a)`, because the header describes these as the two texts as they are written. The checks for single lines stay, since they pin the wording itself, while the comparison pins that nothing else is in the file.

The opposite direction needs its own test: a file that differs must be written again, whichever of the two it is. I go through both files, and for each I first remove it and then give it its right text followed by an extra line. In both cases the call must return true and the file must hold exactly the expected text. A further call must then return false.

The extra line is a deliberate choice. With a stale file whose content is the expected text plus `old\n`, a comparison that only looked at the beginning would see no difference, and a write that did not truncate would leave the tail in place. An empty file would reveal neither mistake. Under the present checks, no such altered file is ever presented.

When the program moves, the test checks the new `Exec` line only. The `Icon` line is built from the program folder, which is a separate field of `Association`, so I check that it follows to `/usr/share`. I also repeat the same call and expect false, so that a move costs one rewrite and not one at each start.

For the skins, the fixture has `chemin` and `pose`, which are all I need to build any arrangement. Four possible files give 16 sets, which is small enough to go through completely. The helper `vérifieRepli` empties the `skins` folder, creates the files of one set and compares the answer with the first file of that set in the documented order. It walks the array from the last entry to the first, so the earliest file present is the last to be stored in `attendu`.

As an example, take `présents` equal to 10, which is bits 1 and 3. The skin's jpg and the default skin's jpg exist, and neither bmp does. For picture 34 the expected path is `bois/fond.jpg`. With `présents` equal to 0 nothing exists at all, and the expected path is `default/fond.jpg`, because the header says the last resort is returned untested. A plain sequence of removals from a full set would not reach the first of these two cases.

I considered writing the arrangements out as a table of names and expected paths. That would be 16 rows per picture, and a wrong row would be hard to spot. Stating the order once and deriving the expected answer from it is shorter. The helper does not call the code under test to compute the expectation, so it remains an independent statement of the rule.

The pendulum follows the same rule, so the helper takes the lookup as a callable and serves `skinTicTac` as well. The check that stands there for frame 12 covers the skin's jpg against the default's bmp. I use frames 0 and 35, the two ends the header names. Frame 0 also pins the padding, since its name must be `tictac00` and not `tictac0`. I also tie `kFond`, `kLogo` and `kMancheFond` to the names they stand for, because the windows use these constants and a shifted index would show the wrong picture. I leave `kAstuce` and `kApropos` alone, as I have no base name for them that I can rely on.

The setup of the required-files test has a weakness of its own. It calls `open` on temporary `QFile` objects and ignores the result, so a file that could not be created would show up later as a wrong answer from `premierFichierManquant`. I replace these calls with one small function, `crée`, which makes the parent folders, asserts that the file opens and names the path if it does not. It accepts content too, which the altered association files need.

Those checks name `scales.dat`, `vt.ini` and `musical.ttf`, which leaves the help files and the tip files unexamined as answers. I add a test that starts from an empty folder and walks `kFichiersRequis`. At each step the current file must be reported as missing, then it is created and `checkFile` must accept it. In the first step the answer is `scales.dat`; once it exists the answer must be `help/fr/contents.txt`. After the ninth file there must be no answer.

The message is compared in full in French only. For English I do not want to invent the wording, so I take strings 3000 and 3001 from `loadString` with `kLangAnglais` and check that the message starts with one, ends with the other and contains the path. I trim both sides, because I do not know whether the separating spaces belong to the table or to the function, and the test should not depend on that. A function that ignored `setLang` would fail here as soon as the two languages differ.

All of this rests on declared behaviour, so I expect the program to need no change. One thing I leave out on purpose is a picture file with invalid content, because the header speaks only of a file that exists, and I would have to check the implementation before pinning anything there. The comment on `lis` also needs a small correction, since its empty result now feeds equality checks as well as `contains` checks.

@@ -38,6 +38,27 @@
     // A failed save ends only this helper, so the test goes on and fails on the path it expected.
     ASSERT_TRUE(image.save(chemin(skin, fichier)));
   }
+  // Lays out every set of the four files that picture `nom` can come from, the empty set included,
+  // and expects `trouve` to give the first one present in the order of the array.
+  template <typename Trouve>
+  void vérifieRepli(const QString& nom, Trouve trouve) {
+    const std::pair<QString, QString> ordre[] = {{"bois", nom + ".bmp"},
+                                                 {"bois", nom + ".jpg"},
+                                                 {"default", nom + ".bmp"},
+                                                 {"default", nom + ".jpg"}};
+    for (int présents = 0; présents < 16; ++présents) {
+      QDir(app() + "skins").removeRecursively();
+      // The last resort is the answer even when it is not there.
+      QString attendu = chemin("default", nom + ".jpg");
+      // From the last to the first, so that the earliest file of the set is the one kept.
+      for (int i = 3; i >= 0; --i) {
+        if ((présents & (1 << i)) == 0) continue;
+        pose(ordre[i].first, ordre[i].second);
+        attendu = chemin(ordre[i].first, ordre[i].second);
+      }
+      EXPECT_EQ(trouve(), attendu) << "set " << présents;
+    }
+  }
   QTemporaryDir racine;
 };
 
@@ -49,6 +70,10 @@
   // Indices 86 and -1 both give an empty name: out of range on either side is not an error.
   for (const auto& [i, nom] : noms)
     EXPECT_EQ(skinName(i), nom) << i;
+  // The constants the windows use point at the pictures they are named after.
+  EXPECT_EQ(skinName(skin::kFond), "fond");
+  EXPECT_EQ(skinName(skin::kLogo), "logo");
+  EXPECT_EQ(skinName(skin::kMancheFond), "manchefond");
   // Past the table the paths have an empty name.
   EXPECT_EQ(skinFile(app(), "bois", 86), chemin("default", ".jpg"));
 
@@ -78,6 +103,13 @@
   EXPECT_EQ(skinFolder(app(), "bois"), app() + "skins/bois/");
 }
 
+TEST_F(Skins, AnySetOfFilesGivesItsFirstOneForAPictureAndForAFrame) {
+  vérifieRepli("fond", [&] { return skinFile(app(), "bois", skin::kFond); });
+  // The first and the last frame; the first also needs its number padded to two digits.
+  vérifieRepli("tictac00", [&] { return skinTicTac(app(), "bois", 0); });
+  vérifieRepli("tictac35", [&] { return skinTicTac(app(), "bois", 35); });
+}
+
 TEST(ShippedFiles, TheDataFolderHasEveryPictureOfTheDefaultSkinAndEveryRequiredFile) {
   // VT_SOURCE_DIR is a string literal joined at compile time, so this checks the shipped data in
   // the source tree rather than an installed copy.
@@ -87,15 +119,19 @@
   EXPECT_FALSE(premierFichierManquant(app).has_value());
 }
 
+// Makes a file that holds `contenu` and nothing else, with its parent folders. A file that cannot
+// be opened is reported here, under its own path.
+void crée(const QString& chemin, const QByteArray& contenu = {}) {
+  QDir().mkpath(QFileInfo(chemin).absolutePath());
+  QFile f(chemin);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
+  f.write(contenu);
+}
+
 TEST(Requis, OnlyTheFirstMissingFileIsNamedWithItsTwoStrings) {
   QTemporaryDir dir;
   const QString app = dir.path() + "/";
-  // Each required file is created empty, making parent folders first for names that contain a
-  // folder.
-  for (const char* nom : kFichiersRequis) {
-    QDir().mkpath(QFileInfo(app + nom).absolutePath());
-    QFile(app + nom).open(QIODevice::WriteOnly);
-  }
+  for (const char* nom : kFichiersRequis) crée(app + nom);
   EXPECT_TRUE(checkFile(app, "vt.ini"));
   EXPECT_FALSE(checkFile(app, "help"));  // a folder is not a file
   QFile::remove(app + "vt.ini");
@@ -103,17 +139,37 @@
   // Both files are missing, but only scales.dat is named, so it comes before vt.ini in the
   // required order.
   EXPECT_EQ(premierFichierManquant(app), app + "scales.dat");
-  QFile(app + "scales.dat").open(QIODevice::WriteOnly);
+  crée(app + "scales.dat");
   EXPECT_EQ(premierFichierManquant(app), app + "vt.ini");
-  QFile(app + "vt.ini").open(QIODevice::WriteOnly);
+  crée(app + "vt.ini");
   QFile::remove(app + "musical.ttf");
   EXPECT_EQ(premierFichierManquant(app), app + "musical.ttf");
   EXPECT_EQ(messageFichierManquant("/opt/v/vt.ini", kLangFrançais),
             "Le fichier /opt/v/vt.ini est introuvable !");
-}
-
-// Gives an empty string when the file cannot be opened, so the contains checks below fail rather
-// than crash.
+  // In English too the path stands between strings 3000 and 3001; outer spaces are not compared.
+  const QString anglais = messageFichierManquant("/opt/v/vt.ini", kLangAnglais).trimmed();
+  const QString début = QString::fromStdString(loadString(3000, kLangAnglais)).trimmed();
+  const QString fin = QString::fromStdString(loadString(3001, kLangAnglais)).trimmed();
+  EXPECT_TRUE(anglais.startsWith(début)) << anglais.toStdString();
+  EXPECT_TRUE(anglais.contains("/opt/v/vt.ini")) << anglais.toStdString();
+  EXPECT_TRUE(anglais.endsWith(fin)) << anglais.toStdString();
+}
+
+TEST(Requis, FromAnEmptyFolderEachFileIsNamedInItsTurn) {
+  QTemporaryDir dir;
+  const QString app = dir.path() + "/";
+  // Every file before `nom` is there and every file after it is still missing.
+  for (const char* nom : kFichiersRequis) {
+    EXPECT_FALSE(checkFile(app, nom)) << nom;
+    EXPECT_EQ(premierFichierManquant(app), app + nom) << nom;
+    crée(app + nom);
+    EXPECT_TRUE(checkFile(app, nom)) << nom;
+  }
+  EXPECT_FALSE(premierFichierManquant(app).has_value());
+}
+
+// Gives an empty string when the file cannot be opened, so the checks of its text below fail
+// rather than crash.
 QString lis(const QString& chemin) {
   QFile f(chemin);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -127,7 +183,8 @@
   EXPECT_TRUE(enregistreAssociation(a, false));
   // The type file goes under mime/packages and the entry under applications, both inside the given
   // data folder.
-  const QString mime = lis(dir.path() + "/mime/packages/vantoro.xml");
+  const QString type = dir.path() + "/mime/packages/vantoro.xml";
+  const QString mime = lis(type);
   const QString bureau = dir.path() + "/applications/vantoro.desktop";
   for (const char* ligne :
        {"<glob pattern=\"*.vtb\"/>", "value=\"VTB\"", "type=\"application/x-vantoro-tablature\""})
@@ -136,17 +193,26 @@
        {"Exec=\"/opt/my tabs/vantoro\" %f\n", "MimeType=application/x-vantoro-tablature;",
         "Icon=/opt/my tabs/toolbar/TB_TAB@2x.png"})
     EXPECT_TRUE(lis(bureau).contains(ligne)) << ligne;
+  // The files hold the two texts and nothing more.
+  EXPECT_EQ(mime, texteTypeMime());
+  EXPECT_EQ(lis(bureau), texteEntréeBureau(a));
   // A second start rewrites nothing; a program that moved is written again.
   const QDateTime avant = QFileInfo(bureau).lastModified();
-  // The pause makes a rewrite show a different modification time, so the equal time below proves
-  // nothing was written.
+  const QDateTime avantType = QFileInfo(type).lastModified();
+  // The pause makes a rewrite show a different modification time, so the equal times below prove
+  // neither file was written.
   QThread::msleep(20);
   EXPECT_FALSE(enregistreAssociation(a, false));
   EXPECT_EQ(QFileInfo(bureau).lastModified(), avant);
+  EXPECT_EQ(QFileInfo(type).lastModified(), avantType);
   // A new program path changes the entry's text, so it is written again and the call returns true.
   EXPECT_TRUE(
       enregistreAssociation({dir.path(), "/usr/bin/vantoro", "/usr/share/vantoro/"}, false));
   EXPECT_TRUE(lis(bureau).contains("Exec=\"/usr/bin/vantoro\" %f"));
+  // The icon follows the program's folder, and one start is enough to settle the new place.
+  EXPECT_TRUE(lis(bureau).contains("Icon=/usr/share/vantoro/toolbar/TB_TAB@2x.png"));
+  EXPECT_FALSE(
+      enregistreAssociation({dir.path(), "/usr/bin/vantoro", "/usr/share/vantoro/"}, false));
   // An empty data folder writes nothing and returns false.
   EXPECT_FALSE(enregistreAssociation({"", "/usr/bin/vantoro", "/usr/share/vantoro/"}, false));
   // Special characters of the path are escaped for Exec.
@@ -154,5 +220,24 @@
                   .contains("Exec=\"/home/me/\\\\$x \\\\\"y\\\\\"/100%%/vantoro\" %f"));
 }
 
+TEST(Association, EitherFileIsWrittenAgainWhenItIsGoneOrAltered) {
+  QTemporaryDir dir;
+  const Association a{dir.path(), "/opt/tabs/run", "/opt/tabs/"};
+  ASSERT_TRUE(enregistreAssociation(a, false));
+  const std::pair<QString, QString> fichiers[] = {
+      {dir.path() + "/mime/packages/vantoro.xml", texteTypeMime()},
+      {dir.path() + "/applications/vantoro.desktop", texteEntréeBureau(a)}};
+  for (const auto& [chemin, texte] : fichiers) {
+    QFile::remove(chemin);
+    EXPECT_TRUE(enregistreAssociation(a, false)) << chemin.toStdString();
+    EXPECT_EQ(lis(chemin), texte);
+    // The right text with a tail: the whole file is compared, and the tail does not survive.
+    crée(chemin, texte.toUtf8() + "old\n");
+    EXPECT_TRUE(enregistreAssociation(a, false)) << chemin.toStdString();
+    EXPECT_EQ(lis(chemin), texte);
+    EXPECT_FALSE(enregistreAssociation(a, false)) << chemin.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace vt
